Recording or undoing a structural edit of a sprite bank costs far more memory than the edit deserves. Every sprite before and after the edit gets a separate pixel copy, even when a single sprite was copied over or deleted, and undoing copies the whole bank again before building the new strip. Tile sets likewise gather every tile into lookup tables just to compare them. Large banks make this wasteful on each step. Only the pixels a step really has to keep should be copied when it is recorded, and undoing should write each sprite once. Undo results must stay as they are.

The cost comes from how items are found by name. `byName` puts every item into a `QHash` as a value, and for sprites those values come from `spritesOf`, which makes one `QByteArray` of `SpriteBank::SpriteBytes` bytes per sprite. The constructor of `SpriteBankChange` does this for the bank before the edit and again for the bank after it. `noteChanged` then walks the first hash, and in the usual case it discards almost everything, because most sprites are the same on both sides.

Take a bank of 1000 sprites in which sprite 3 is copied over sprite 7, with names equal to numbers. A sprite is 16 × 16 pixels, so 256 bytes. The present lines copy 2000 sprites, which is 512,000 bytes in 2000 separate allocations, and then keep two arrays: the old pixels of name 7 in `m_before` and the new ones in `m_after`. What is worth keeping is 512 bytes.

Undoing has the same shape. `SpriteBankChange::undone` turns the current strip into 1000 arrays, hashes them, picks one per restored name, and then `stripOf` copies them all a second time into a new `QImage`. The program also builds a new change through `turned()` so that the step can go the other way, so an undo probably pays for the constructor as well. The copies are temporary, but they come back with every step.

The strips themselves are already in memory and stay there: `before`, `after` and `now` are const references that live for the whole call. So I can look at the sprites where they lie. `spriteAt` returns a `QByteArrayView` onto the 256 bytes from the sprite's first row, and `spritesOf` returns a list of such views. Comparing two views with `std::equal_to<>` compares their bytes, just as comparing two `QByteArray` values does now.

What a change keeps must not be a view, though, because `m_before` and `m_after` outlive the strips. The copy therefore belongs exactly where `noteChanged` inserts something. I give that step a small overloaded helper, `toKeep`: for a sprite it calls `toByteArray()`, and for a tile it returns the `Tile::State`, whose `QImage` is implicitly shared. The types of the kept hashes stay `QByteArray` and `Tile::State`, so the class layout in the header is untouched.

I considered `QByteArray::fromRawData`, which would leave the signatures almost as they are. I decide against it because such an array looks like an ordinary one: inserting it into `m_before` compiles and leaves a pointer into a strip that may be gone by the time of the undo. With `QByteArrayView` the type says that nothing is owned, and a forgotten copy does not slip in silently, since the kept hash has another value type.

The lookup itself needs only positions. `numbersOf` maps each name to its number, for as many names as there are items, which is the same pairing and the same requirement on the length of `names` that `byName` has. `noteChanged` needs this table for the side after the edit only. The side before can be walked in order, because its names and items already stand side by side. That saves one of the two hashes for tiles and sprites alike.

The classification has to come out the same. With names 0, 1, 2 before a deletion and 0, 2 after it, the table maps 0 to 0 and 2 to 1. Name 0 is compared with position 0 and skipped. Name 1 yields -1, so it goes into `was` only. Name 2 is compared with position 1 and skipped too if its pixels match. The present code reaches the same result through `constFind`, and every key of `became` is still also in `was`, which `undone` relies on.

In `TileSetChange::undone` the iterator `is` becomes a number, and the tile is read straight from `now.tiles`. `result` is a separate value, so clearing `result.tiles` does not disturb the list I read from. The conditions keep their meaning: a tile that is there now is the starting point, one that is not comes from `m_before`, and only a present tile with an entry in `m_after` goes through `putBack`. An offset that the edit took from 0 to 2 still returns to 0 if it is 2 now, and stays if it is 3.

For sprites `putBack` no longer fits, since it would assign the result of `m_before.value(name)`, and a view onto that temporary would dangle. I use iterators into `m_before` and `m_after` instead, because the arrays they refer to belong to the change and last through the call. The recorded sprite is taken when the name has no sprite now, or when the current bytes equal what the edit left. Otherwise the current sprite stays, for instance when somebody has painted on it since.

In the example of 1000 sprites, undoing right after the copy gives name 7 a view onto its bytes in `m_before` and every other name a view onto the current strip. `stripOf` then copies 256,000 bytes once, where the present code copies that amount twice. If one pixel of sprite 7 was painted in the meantime, its bytes differ from `m_after` and the painted version is written, under the old lines and the new ones alike.

One corner needs care in `stripOf`. A list of names may be longer than the strip has sprites, for example when only the order matters and the picture is null. Such a name yields an empty view, whose data pointer is null, so it must not reach `std::memcpy`. I fill the new strip with 0 first and skip empty views, which makes such a sprite blank. The height still follows the number of names, and the colour table is still that of the current strip.

This does not make a step independent of the size of the bank. Each sprite is still compared once, and undoing still builds a whole new strip, because sprites may have changed places. Skipping the comparison for equal beginnings, or patching the strip in place when the order is unchanged, would be possible. Both would add a second path that has to agree with the first, while the separate copies are the clear waste.

Tests should pin down that the outcome is unchanged: copying one sprite over another, then undoing, gives back the exact strip; a deleted sprite returns with its pixels; a sprite painted after the edit keeps the paint. Most valuable is a case in which the `SpriteBankEdit` values given to the constructor are destroyed or overwritten before `undone` runs, since that proves that the kept pixels are real copies. The tile cases can mirror these with an offset changed after the edit.

@@ -9,6 +9,7 @@
  */
 #include "undo/structurechange.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
@@ -50,20 +51,25 @@
         now = before;
 }
 
-QByteArray spriteAt(const QImage &strip, int number)
-{
-    // Copies SpriteBytes bytes from the first of the sprite's SpriteSize rows in the strip.
+/// The pixels of a sprite where they are in the strip, which must outlive the view.
+QByteArrayView spriteAt(const QImage &strip, int number)
+{
+    // Covers SpriteBytes bytes from the first of the sprite's SpriteSize rows in the strip.
     return {reinterpret_cast<const char *>(strip.constScanLine(number * SpriteBank::SpriteSize)),
             SpriteBank::SpriteBytes};
 }
 
-QImage stripOf(const QList<QByteArray> &sprites, const QImage &like)
-{
-    // Stacks the sprites in order into a strip SpriteSize wide, with the colour table of like.
+QImage stripOf(const QList<QByteArrayView> &sprites, const QImage &like)
+{
+    // Stacks the sprites in order into a strip SpriteSize wide, with the colour table of like. An
+    // empty view leaves its place blank.
     QImage strip(SpriteBank::SpriteSize, int(sprites.size()) * SpriteBank::SpriteSize, QImage::Format_Indexed8);
+    strip.fill(0);
     strip.setColorTable(like.colorTable());
-    for (int i = 0; i < sprites.size(); ++i)
-        std::memcpy(strip.scanLine(i * SpriteBank::SpriteSize), sprites.at(i).constData(), SpriteBank::SpriteBytes);
+    for (int i = 0; i < sprites.size(); ++i) {
+        if (const QByteArrayView sprite = sprites.at(i); !sprite.isEmpty())
+            std::memcpy(strip.scanLine(i * SpriteBank::SpriteSize), sprite.data(), SpriteBank::SpriteBytes);
+    }
     return strip;
 }
 
@@ -89,38 +95,51 @@
     return names.size() < least || names.size() > most ? now : names;
 }
 
-/// The things that each name stands for.
-template <typename Item>
-QHash<int, Item> byName(const Names &names, const QList<Item> &items)
-{
-    QHash<int, Item> found;
-    found.reserve(items.size());
-    // Pairs names and items by position, so names must be at least as long as items.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        found.insert(names.at(i), items.at(i));
-    return found;
-}
-
-/// Notes what an edit deleted, and what it left with another content.
-template <typename Item, typename Same>
-void noteChanged(const QHash<int, Item> &before, const QHash<int, Item> &after, Same same, QHash<int, Item> &was,
-                 QHash<int, Item> &became)
-{
-    for (auto item = before.cbegin(); item != before.cend(); ++item) {
-        const auto left = after.constFind(item.key());
+/// The numbers of the first count names.
+QHash<int, qsizetype> numbersOf(const Names &names, qsizetype count)
+{
+    QHash<int, qsizetype> numbers;
+    numbers.reserve(count);
+    // Names and items are paired by position, so there must be at least as many names as items.
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.insert(names.at(i), i);
+    return numbers;
+}
+
+/// What a change keeps of an item: a tile shares its picture, the pixels of a sprite are copied out of the strip.
+Tile::State toKeep(const Tile::State &tile)
+{
+    return tile;
+}
+
+QByteArray toKeep(QByteArrayView sprite)
+{
+    return sprite.toByteArray();
+}
+
+/// Notes what an edit deleted, and what it left with another content. Nothing else is copied.
+template <typename Items, typename Kept, typename Same>
+void noteChanged(const Names &namesBefore, const Items &before, const Names &namesAfter, const Items &after, Same same,
+                 QHash<int, Kept> &was, QHash<int, Kept> &became)
+{
+    const QHash<int, qsizetype> left = numbersOf(namesAfter, after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int name = namesBefore.at(i);
+        const qsizetype number = left.value(name, -1);
         // Unchanged items are skipped. Deleted items go only into was, replaced ones into both, so
         // every key of became is also in was.
-        if (left != after.cend() && same(item.value(), left.value()))
+        if (number >= 0 && same(before.at(i), after.at(number)))
             continue;
-        was.insert(item.key(), item.value());
-        if (left != after.cend())
-            became.insert(item.key(), left.value());
-    }
-}
-
-QList<QByteArray> spritesOf(const SpriteBank::State &bank)
-{
-    QList<QByteArray> sprites;
+        was.insert(name, toKeep(before.at(i)));
+        if (number >= 0)
+            became.insert(name, toKeep(after.at(number)));
+    }
+}
+
+/// Views of all sprites of a bank, which must outlive them.
+QList<QByteArrayView> spritesOf(const SpriteBank::State &bank)
+{
+    QList<QByteArrayView> sprites;
     // The sprite count is the strip height divided by SpriteSize, rounded down.
     for (int i = 0; i < bank.image.height() / SpriteBank::SpriteSize; ++i)
         sprites.append(spriteAt(bank.image, i));
@@ -178,7 +197,7 @@
     : m_order(before.names, after.names)
     , m_names(before.names)
 {
-    noteChanged(byName(before.names, before.tiles), byName(after.names, after.tiles), sameTile, m_before, m_after);
+    noteChanged(before.names, before.tiles, after.names, after.tiles, sameTile, m_before, m_after);
     // back leads from the numbers after the edit to those before it, so recorded cell changes are
     // all in before numbers.
     const Renumbering back(after.names, before.names);
@@ -201,17 +220,18 @@
     // A tile set may have any number of tiles, even none.
     result.names = orderAfter(m_order, now.names, m_before, 0, std::numeric_limits<int>::max());
 
-    const QHash<int, Tile::State> present = byName(now.names, now.tiles);
+    const QHash<int, qsizetype> numbers = numbersOf(now.names, now.tiles.size());
     result.tiles.clear();
+    result.tiles.reserve(result.names.size());
     for (const int name : std::as_const(result.names)) {
-        const auto is = present.constFind(name);
+        const qsizetype number = numbers.value(name, -1);
         const auto was = m_before.constFind(name);
         const auto became = m_after.constFind(name);
         // A tile here now stays as it is. A tile that only m_before knows is one the edit deleted,
         // and it comes back.
-        Tile::State tile = is != present.cend() ? *is : m_before.value(name);
+        Tile::State tile = number >= 0 ? now.tiles.at(number) : m_before.value(name);
         // was is valid whenever became is, since every key of m_after is also in m_before.
-        if (is != present.cend() && became != m_after.cend()) {
+        if (number >= 0 && became != m_after.cend()) {
             if (samePixels(tile.image, became->image))
                 tile.image = was->image;
             putBack(tile.offset, was->offset, became->offset);
@@ -256,8 +276,8 @@
     , m_names(before.names)
 {
     // Sprites are compared as raw bytes.
-    noteChanged(byName(before.names, spritesOf(before.bank)), byName(after.names, spritesOf(after.bank)),
-                std::equal_to<>(), m_before, m_after);
+    noteChanged(before.names, spritesOf(before.bank), after.names, spritesOf(after.bank), std::equal_to<>(), m_before,
+                m_after);
     const Renumbering back(after.names, before.names);
     for (auto map = before.maps.cbegin(); map != before.maps.cend(); ++map) {
         // A map missing after the edit is compared with itself, so it records nothing.
@@ -288,14 +308,21 @@
     // A bank keeps between 1 and MaxCount sprites; a result outside that keeps the current order.
     result.names = orderAfter(m_order, now.names, m_before, 1, SpriteBank::MaxCount);
 
-    const QHash<int, QByteArray> present = byName(now.names, spritesOf(now.bank));
-    QList<QByteArray> sprites;
+    // The views lead into the current strip or into m_before. Only stripOf() copies pixels.
+    const QList<QByteArrayView> present = spritesOf(now.bank);
+    const QHash<int, qsizetype> numbers = numbersOf(now.names, present.size());
+    QList<QByteArrayView> sprites;
+    sprites.reserve(result.names.size());
     for (const int name : std::as_const(result.names)) {
+        const qsizetype number = numbers.value(name, -1);
+        const auto was = m_before.constFind(name);
+        const auto became = m_after.constFind(name);
         // A sprite present now stays unless its bytes still equal what the edit left. A sprite the
         // edit deleted comes back from m_before.
-        QByteArray sprite = present.value(name, m_before.value(name));
-        if (m_after.contains(name))
-            putBack(sprite, m_before.value(name), m_after.value(name));
+        QByteArrayView sprite = number >= 0 ? present.at(number) : QByteArrayView();
+        const bool isUntouched = became != m_after.cend() && sprite == QByteArrayView(*became);
+        if (was != m_before.cend() && (number < 0 || isUntouched))
+            sprite = QByteArrayView(*was);
         sprites.append(sprite);
     }
     // The rebuilt strip takes the current strip's colour table.
